The parameterised console test for refused lines can pass although the line did something. Its evidence is the printed answer and Alice's silence, but Alice is in conference 6 and hears nothing of a change elsewhere, as with "add 1 Nobody", which aims at conference 0. When the answer is wrong, the test also runs the line again and prints that second output. A refused line should be shown to leave members, rights, chairman and lock as they were, and failures should show what really happened. Adding and removing a member in conference 5 should be covered too.

IsRefusedAndSendsNothing draws its conclusion from two observations. It looks for the expected answer in the output of Run, and then it sends Alice a marker with id 2999999 and expects that marker to be her next message. The marker is a sound way to prove silence without waiting for a time-out, because anything sent to her earlier arrives first on the same channel. The weakness is that silence towards Alice is taken as proof that the line changed nothing.

That conclusion fails outside conference 6. The simulator sends member lists and rights lists to the terminals of the conference concerned, and Alice is the only terminal here. The case "add 1 Nobody" names member id 1, whose high 16 bits are 0, so it aims at conference 0. If the command printed a refusal but still stored the member, no message would reach Alice and the marker would still come first.

The second fault is in the failure message. The expression after the check calls Run again with the same line, and the existing comment admits it. That call only happens when the check has failed, which is exactly when the command is misbehaving and a repeat is least trustworthy. If an add were wrongly accepted, the second attempt would probably be turned down because the member is already there, so the report would print a refusal as the output that lacked one. The repeat could also send Alice further messages before the marker.

The second fault needs only one call to Run, with its result kept in a local string that serves both the check and the message. For the first, I compare the rooms before and after the line. RoomsText writes the chairman id, the lock and the members with their simulated, speaking and data-right flags for conferences 0, 5 and 6. A text is convenient because RoomState declares no equality operator, and because gtest prints both texts when they differ, so the reader sees which member or flag moved.

I could build the comparison on the console's own room command instead, since it already prints something similar. I prefer sim_.Room because the refused-line test should not depend on another command of the same console being right, and because the answer of the room command for an unknown conference would still have to be checked. Simulator::Room is documented to return just the id and the lock flag for a conference nobody is in, which suits conference 0.

Take "add 1 Nobody" with a hypothetical fault that prints "refused" and stores the member anyway. Under the present lines the answer matches, the marker arrives first, and the case passes. Under the new lines the text before the command has "room 0 chairman 4294967295" with no member under it, while the text afterwards has the line "  1 Nobody (simulated)" there, so the comparison fails and shows the intruder. With the correct behaviour both texts are equal and the case passes as it does today.

A comparison that never changes would be worthless, so I want a test in which it must change. Member 327689 is user 9 of conference 5, since 5 shifted left by 16 is 327680. Adding it with the console has to leave Alice silent and still alter the text, and Room(5) must then hold exactly that one simulated member under the name "Far Member". Removing it has to be just as silent and bring the text back to what it was at the start. This pins down both the premise that Alice hears nothing of another conference and the comparison that makes up for it.

Both tests need the marker, so it moves into ExpectNothingSent in the fixture, with the same id and the same item check as now. The ASSERT_TRUE inside it returns only from the helper. In the refused-line test that is useful: if a line had wrongly closed Alice's connection, the marker could not be sent, the failure would be recorded, and the room comparison would still run and add its evidence.

Next also gets a small improvement. When a message with the wrong id arrives, it currently reports the two ids and nothing more. In the refused-line test the unexpected message is the most direct evidence of what the line did, so its body belongs in the failure output. The expectation itself is the same, and the message is still returned to the caller.

The comparison has limits that I accept. It leaves out chairman synchronisation and lecture mode, and it reads only the three conferences that the simulator's rooms are checked for here, so a change in any other conference would go unnoticed. There should be no timing problem, because SetUp already reads up to Alice's member list before either text is taken, so her own joining cannot fall between them.

@@ -18,6 +18,7 @@
 // 393216, plus 3 gives 393219, plus 9 gives 393225.
 constexpr std::uint32_t kAlice = 393219;  // conference 6, user 3
 constexpr std::uint32_t kSim = 393225;    // conference 6, user 9 (simulated)
+constexpr std::uint32_t kFar = 327689;    // conference 5 (5 << 16 is 327680), user 9 (simulated)
 
 class SimConsoleTest : public test::SimFixture {
  protected:
@@ -43,6 +44,25 @@
     return text;
   }
 
+  // The chairman, lock and members of conferences 0, 5 and 6 as text, read from the simulator and
+  // not through the room command. Member ids below 65536 belong to conference 0.
+  std::string RoomsText() const {
+    std::string text;
+    for (std::uint32_t id : {0u, 5u, 6u}) {
+      const RoomState room = sim_.Room(id);
+      text += "room " + NumberText(id) + " chairman " + NumberText(room.chairmanId);
+      text += room.locked ? " locked\n" : "\n";
+      for (const RoomMember& m : room.members) {
+        text += "  " + NumberText(m.memberId) + " " + m.name;
+        if (m.simulated) text += " (simulated)";
+        if (m.speaking) text += " speaking";
+        if (m.dataRight) text += " data-right";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   // The next message to Alice, which must have that id.
   test::Message Next(std::uint32_t msgId) {
     // Waits up to three seconds. On silence it records a failure and returns an empty Message, so
@@ -52,8 +72,15 @@
       ADD_FAILURE() << "nothing came, expected " << msgId;
       return test::Message();
     }
-    EXPECT_EQ(m->header.msgId, msgId);
+    EXPECT_EQ(m->header.msgId, msgId) << "its body: " << m->body;
     return *m;
+  }
+
+  // Nothing went to Alice before a marker sent now: any message a command had sent would arrive
+  // before the marker and fail this check.
+  void ExpectNothingSent() {
+    ASSERT_TRUE(sim_.SendToMember(kAlice, kSignalChannel, 2999999, {{"marker"}}));
+    EXPECT_EQ(Next(2999999).Item(0, 0), "marker");
   }
 
   RawClient alice_;
@@ -127,13 +154,13 @@
 class SimConsoleBad : public SimConsoleTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(SimConsoleBad, IsRefusedAndSendsNothing) {
-  // The line is run a second time only to show its output when the check fails.
-  EXPECT_NE(Run(GetParam().line).find(GetParam().answer), std::string::npos)
-      << Run(GetParam().line);
-  // Nothing went to Alice before a marker sent now.
-  ASSERT_TRUE(sim_.SendToMember(393219, kSignalChannel, 2999999, {{"marker"}}));
-  // Any message a refused command had sent would arrive before the marker and fail this check.
-  EXPECT_EQ(Next(2999999).Item(0, 0), "marker");
+  const std::string before = RoomsText();
+  // Run once only, so that a failure shows the very output that was checked.
+  const std::string out = Run(GetParam().line);
+  EXPECT_NE(out.find(GetParam().answer), std::string::npos) << out;
+  ExpectNothingSent();
+  // Alice hears only of conference 6, so her silence alone does not prove that nothing changed.
+  EXPECT_EQ(RoomsText(), before);
 }
 
 // Malformed lines point to help, well-formed lines naming an unknown or unsuitable target are
@@ -148,6 +175,24 @@
                       BadLine{"add 1 Nobody", "refused"},   // conference 0 unknown
                       BadLine{"room x", "help lists"}));
 
+// A member of conference 5 comes and goes without a message to Alice; only the rooms show it.
+TEST_F(SimConsoleTest, AnotherConferenceChangesUnheardByAlice) {
+  const std::string before = RoomsText();
+  const std::string added = Run("add 327689 Far Member");
+  EXPECT_NE(added.find("simulated member 327689"), std::string::npos) << added;
+  ExpectNothingSent();
+  EXPECT_NE(RoomsText(), before);
+  const RoomState weekly = sim_.Room(5);
+  ASSERT_EQ(weekly.members.size(), 1u);
+  EXPECT_EQ(weekly.members[0].memberId, kFar);
+  EXPECT_EQ(weekly.members[0].name, "Far Member");
+  EXPECT_TRUE(weekly.members[0].simulated);
+
+  Run("remove 327689");
+  ExpectNothingSent();
+  EXPECT_EQ(RoomsText(), before);
+}
+
 // Help must list each command indented by two spaces and followed by a space.
 TEST_F(SimConsoleTest, HelpAndBlankLines) {
   EXPECT_EQ(Run("   "), "");
